The header rule tests cannot tell whether the rules respect company and document type. Every header, line and payment they store belongs to company 01 and type FV, so a delete guard, a renumbering or a number search that matched on the number alone would still pass. Documents of another company or type may carry the same numbers, and mixing them up would damage or expose the wrong one. The tests should run beside such same-numbered documents and show that deleting, renumbering, searching and invoice counting keep to their own document and leave the others intact.

A movement document is identified by three values together: EMPRESA, DOCUMENTO and CONSECUTIVO. HeaderKey carries all three, and the search functions take the company and the type next to the typed number. The Headers fixture, however, stores only two headers, both for '01' and 'FV', plus two lines under document 1. With that data the number alone already identifies a document, so the other two parts of the key are never really exercised.

The existing checks share this blindness. Several of them count rows with a condition on CONSECUTIVO only, or with no condition at all, such as the counts over MOVIMIENTO and MOVIMIENTODETALLE. They are correct for the data they run on. They would also be satisfied by a rule whose SQL forgot the company or the type, because no row exists that such a rule could touch by mistake.

Take the delete guard for document 2. If it counted lines by CONSECUTIVO alone, it would find zero lines today and return the empty text, which is exactly what the test expects. Once type FC of company 01 and type FV of company 02 each have a document 2 with one line, the same faulty guard finds two lines and refuses, so the test fails. A guard that uses the whole key still finds none and passes.

Renumbering document 1 to 10 shows the same thing. A rule that updated every line with CONSECUTIVO 1 would leave two lines under 10 and none under 1 today, and the test would accept that. With the neighbouring documents in place, that update would also drag their line away from number 1. A check on each neighbour then reads 0 lines where it expects 1.

I therefore want the neighbours in the fixture itself, not in one separate test. Each header test then runs among documents that share its numbers, and the checks already there become stricter without being restated. A separate isolation test with its own data would leave the older tests as weak as they are now, and a later rule tested only through them would inherit the gap.

Two neighbours are enough, and both are needed. Type FC in company 01 differs from the documents under test only by type, and type FV in company 02 differs only by company. If one neighbour differed in both respects, a rule that left out just one of the two columns would still miss it. Each neighbour holds documents 1, 2 and 3, so numbers 1 and 2 clash with existing documents, while number 3 exists only on the neighbouring side.

The amounts must make a mix-up visible. Each neighbouring document gets one line, against two for document 1, and one payment of 700, against the 42500 in total and the 9000 that the payments test uses. A shared check reads the header count, the line count and the payment sum for each neighbour by its full key, and it labels a failure with the company, type and number. Tests that change data can then simply end with that check.

The invoices need more care. Invoice 500 goes to document 3 of each neighbour, so a search for it has to answer 1 for the documents under test and 3 for either neighbour. Numbers 1 and 2 take invoices 601 and 602, because the present test already expects that type FC has no invoice 501, and that check must keep holding.

The duplicate count is different from the searches, since invoiceCount takes an invoice, a customer and a type but no company. A company 02 header with invoice 500 for customer 900 would presumably be counted as well, and the first expected value of 1 would no longer hold. I give company 02 customer 902 instead, which avoids asserting anything about companies there. Type FC keeps customer 900, so the count for FV now really depends on the type. Customer 901 still counts 0, as before.

Some existing expectations move with the data. The total number of headers becomes 8 instead of 2 before the first delete and 7 instead of 1 after it. The line counts by bare number become counts by full key, because number 1 now also has lines elsewhere. None of these checks gets weaker: the totals still show that exactly one header disappears, and the keyed counts say whose lines are meant.

The last step of the delete test clears all of MOVIMIENTODETALLE before deleting document 1. I limit that statement to '01' and 'FV', so the delete has to succeed while documents numbered 1 elsewhere keep their lines. After it, document 1 exists only for the neighbours. A second remove must then return kNotFound, which is what HeaderRules documents for a header that is not there, and the total must be 6.

Renumbering deserves cases of its own. The rule refuses a number taken by another document of the same company and type, so moving document 1 to 3 must succeed although both neighbours hold a 3, and moving document 2 to 3 afterwards must be refused with the message that names 3. In the other direction, each neighbour moves to its number plus 10 with its line and its 700, while document 1 keeps its two lines. Finally, removing or renumbering number 3 before it exists here must give kNotFound.

There are things I deliberately leave out. I do not delete a neighbour that has a payment, because HeaderRules does not say what becomes of payments on a delete, and a test should not settle that by accident. I also do not expect anything particular from deleteRefusal for a missing header, since its description speaks only of lines.

One assumption still has to be checked: the schema probably accepts company '02' without a master row. The fixture already stores customer 900 and item 7 with no rows of their own, which suggests that these tables are not tied to their masters. Nothing in the rules themselves needs to change, because the new expectations follow from the key and from the documented behaviour. The tests simply become able to notice if a later change to the SQL drops one of the key columns.

@@ -152,10 +152,22 @@
             << c.user;
 }
 
-// Two FV headers with invoices 500 and 501 for the same customer 900; only document 1 gets lines,
-// two issues of item 7.
+// Two FV headers of company 01 with invoices 500 and 501 for the same customer 900; only document 1
+// gets lines, two issues of item 7. Their neighbours, type FC of the same company and type FV of
+// company 02, each hold documents 1, 2 and 3 with one line and one payment apiece, so a rule that
+// leaves out the type or the company reaches rows that are not its own.
 class Headers : public ::testing::Test {
   protected:
+    // A document of the company and type under test.
+    static HeaderKey own(int number) { return {QStringLiteral("01"), QStringLiteral("FV"), number}; }
+    static std::vector<HeaderKey> neighbours() {
+        std::vector<HeaderKey> keys;
+        for (int number = 1; number <= 3; ++number) {
+            keys.push_back({QStringLiteral("01"), QStringLiteral("FC"), number});
+            keys.push_back({QStringLiteral("02"), QStringLiteral("FV"), number});
+        }
+        return keys;
+    }
     void SetUp() override {
         auto& s = tdb.session();
         s.execute(QStringLiteral(
@@ -169,6 +181,45 @@
                           "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
                           "CANTIDAD) VALUES ('01', 'FV', 1, ?, 7, -1)"),
                       {line});
+        for (const HeaderKey& key : neighbours()) {
+            // Invoice 500 is document 3 here. invoiceCount takes no company, so company 02 bills
+            // customer 902 and stays out of the counts for customer 900.
+            const int invoice = key.consecutivo == 3 ? 500 : 600 + key.consecutivo;
+            const double customer = key.empresa == QStringLiteral("02") ? 902.0 : 900.0;
+            s.execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, "
+                                     "FACTURA, CLIENTE) VALUES (?, ?, ?, 1, ?, ?)"),
+                      {key.empresa, key.documento, key.consecutivo, invoice, customer});
+            s.execute(QStringLiteral("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, "
+                                     "PRODUCTO, CANTIDAD) VALUES (?, ?, ?, 1, 7, -1)"),
+                      {key.empresa, key.documento, key.consecutivo});
+            s.execute(QStringLiteral("INSERT INTO MOVIMIENTOABONOS (EMPRESA, DOCUMENTO, CONSECUTIVO, ITEM, "
+                                     "VALOR) VALUES (?, ?, ?, 1, 700)"),
+                      {key.empresa, key.documento, key.consecutivo});
+        }
+    }
+    // One value computed over the rows a table holds for exactly that company, type and number.
+    QVariant valueOf(const char* what, const char* table, const HeaderKey& key) {
+        return tdb.session().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?")
+                .arg(QString::fromLatin1(what), QString::fromLatin1(table)),
+            {key.empresa, key.documento, key.consecutivo});
+    }
+    int rowsOf(const char* table, const HeaderKey& key) { return valueOf("COUNT(*)", table, key).toInt(); }
+    double paymentsOf(const HeaderKey& key) {
+        return valueOf("COALESCE(SUM(VALOR), 0)", "MOVIMIENTOABONOS", key).toDouble();
+    }
+    // Names the document in a failure inside a loop.
+    static std::string label(const HeaderKey& key) {
+        return (key.empresa + ' ' + key.documento + ' ' + QString::number(key.consecutivo)).toStdString();
+    }
+    // Every neighbour still has its header, its one line and its payment of 700.
+    void expectNeighboursUntouched() {
+        for (const HeaderKey& key : neighbours()) {
+            SCOPED_TRACE(label(key));
+            EXPECT_EQ(rowsOf("MOVIMIENTO", key), 1);
+            EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", key), 1);
+            EXPECT_EQ(paymentsOf(key), 700);
+        }
     }
     // Runs a single-value count on the fixture's session.
     int count(const char* sql) { return tdb.session().scalar(QString::fromLatin1(sql)).toInt(); }
@@ -182,16 +233,24 @@
     EXPECT_EQ(
         HeaderRules::remove(s, {QStringLiteral("01"), QStringLiteral("FV"), 1}),
         QStringLiteral("El Documento No. :  1  Tiene Movimiento por lo que no puede ser !!! BORRADO ¡¡¡"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 8);
     EXPECT_EQ(HeaderRules::deleteRefusal(s, {QStringLiteral("01"), QStringLiteral("FV"), 1}),
               HeaderRules::hasLinesMessage(1));
+    // Document 2 has no lines of its own, whatever the neighbours keep under the same number.
     EXPECT_EQ(HeaderRules::deleteRefusal(s, {QStringLiteral("01"), QStringLiteral("FV"), 2}), QString());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 2); // asking deletes nothing
+    for (const HeaderKey& key : neighbours())
+        EXPECT_EQ(HeaderRules::deleteRefusal(s, key), HeaderRules::hasLinesMessage(key.consecutivo))
+            << label(key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 8); // asking deletes nothing
     EXPECT_EQ(HeaderRules::remove(s, {QStringLiteral("01"), QStringLiteral("FV"), 2}), QString());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 1);
-    // Once its lines are gone, document 1 can be deleted like document 2.
-    s.execute(QStringLiteral("DELETE FROM MOVIMIENTODETALLE"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 7);
+    // Once its own lines are gone, document 1 can be deleted like document 2.
+    s.execute(QStringLiteral("DELETE FROM MOVIMIENTODETALLE WHERE EMPRESA = '01' AND DOCUMENTO = 'FV'"));
     EXPECT_EQ(HeaderRules::remove(s, {QStringLiteral("01"), QStringLiteral("FV"), 1}), QString());
+    // Now only the neighbours have a document 1, and a second delete must not fall on theirs.
+    EXPECT_EQ(HeaderRules::remove(s, own(1)), HeaderRules::kNotFound);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO"), 6);
+    expectNeighboursUntouched();
 }
 
 TEST_F(Headers, RenumberingCarriesTheLinesAndRefusesATakenNumber) {
@@ -205,15 +264,54 @@
               QStringLiteral("'2 OR 1=1' no es un número de documento válido"));
     EXPECT_EQ(HeaderRules::renumber(s, first, QStringLiteral("0")),
               QStringLiteral("'0' no es un número de documento válido"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = 1"), 2);
+    EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", first), 2);
 
     // Spaces around the typed number are ignored; afterwards number 1 no longer exists, so
     // renumbering it again gives kNotFound.
     EXPECT_EQ(HeaderRules::renumber(s, first, QStringLiteral(" 10 ")), QString());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTO WHERE CONSECUTIVO = 10"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = 10"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = 1"), 0);
+    EXPECT_EQ(rowsOf("MOVIMIENTO", own(10)), 1);
+    EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", own(10)), 2);
+    EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", first), 0);
+    expectNeighboursUntouched();
     EXPECT_EQ(HeaderRules::renumber(s, first, QStringLiteral("11")), HeaderRules::kNotFound);
+}
+
+// A number is taken only within one company and type: both neighbours hold a document 3, yet document
+// 1 may become 3; after that the number is refused to document 2.
+TEST_F(Headers, ANumberThatOnlyNeighboursHoldIsFree) {
+    auto& s = tdb.session();
+    EXPECT_EQ(HeaderRules::renumber(s, own(1), QStringLiteral("3")), QString());
+    EXPECT_EQ(rowsOf("MOVIMIENTO", own(1)), 0);
+    EXPECT_EQ(rowsOf("MOVIMIENTO", own(3)), 1);
+    EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", own(3)), 2);
+    expectNeighboursUntouched();
+    EXPECT_EQ(HeaderRules::renumber(s, own(2), QStringLiteral("3")),
+              QStringLiteral("El documento No. 3 ya existe; elija otro número"));
+}
+
+// The other way round: each neighbour moves with its line and its payment, and document 1 keeps its
+// number and both of its lines.
+TEST_F(Headers, RenumberingANeighbourLeavesTheSameNumberHere) {
+    auto& s = tdb.session();
+    for (const HeaderKey& key : neighbours()) {
+        SCOPED_TRACE(label(key));
+        const HeaderKey moved{key.empresa, key.documento, key.consecutivo + 10};
+        EXPECT_EQ(HeaderRules::renumber(s, key, QString::number(moved.consecutivo)), QString());
+        EXPECT_EQ(rowsOf("MOVIMIENTO", key), 0);
+        EXPECT_EQ(rowsOf("MOVIMIENTO", moved), 1);
+        EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", moved), 1);
+        EXPECT_EQ(paymentsOf(moved), 700);
+        EXPECT_EQ(rowsOf("MOVIMIENTO", own(1)), 1);
+        EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", own(1)), 2);
+    }
+}
+
+// Document 3 exists for both neighbours but not here, so neither rule may act on theirs instead.
+TEST_F(Headers, ADocumentThatOnlyNeighboursHaveIsNotFound) {
+    auto& s = tdb.session();
+    EXPECT_EQ(HeaderRules::remove(s, own(3)), HeaderRules::kNotFound);
+    EXPECT_EQ(HeaderRules::renumber(s, own(3), QStringLiteral("11")), HeaderRules::kNotFound);
+    expectNeighboursUntouched();
 }
 
 // The payments of a document go with it, so a later document that takes the old number starts
@@ -227,14 +325,7 @@
     s.execute(QString::fromLatin1(pay), {1, 2, 12500.0});
     s.execute(QString::fromLatin1(pay), {2, 1, 9000.0});
     const HeaderKey first{QStringLiteral("01"), QStringLiteral("FV"), 1};
-    const auto payments = [&](int number) {
-        return s
-            .scalar(
-                QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM MOVIMIENTOABONOS WHERE EMPRESA = '01' "
-                               "AND DOCUMENTO = 'FV' AND CONSECUTIVO = ?"),
-                {number})
-            .toDouble();
-    };
+    const auto payments = [&](int number) { return paymentsOf(own(number)); };
 
     // The refused renumbering onto the taken number 2 must leave both documents' payments where
     // they were.
@@ -250,7 +341,8 @@
     s.execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) "
                              "VALUES ('01', 'FV', 1, 1)"));
     EXPECT_EQ(payments(1), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = 1"), 0);
+    EXPECT_EQ(rowsOf("MOVIMIENTODETALLE", first), 0);
+    expectNeighboursUntouched();
 }
 
 // A found number is returned as is; a missing one or non-numeric text returns nothing and sets the
@@ -260,6 +352,9 @@
     const QString e = QStringLiteral("01"), d = QStringLiteral("FV");
     QString refusal;
     EXPECT_EQ(HeaderRules::findByNumber(s, e, d, QStringLiteral("2"), &refusal), 2);
+    // Both neighbours have a document 3; searched for here, it does not exist.
+    EXPECT_EQ(HeaderRules::findByNumber(s, e, QStringLiteral("FC"), QStringLiteral("3"), &refusal), 3);
+    EXPECT_EQ(HeaderRules::findByNumber(s, QStringLiteral("02"), d, QStringLiteral("3"), &refusal), 3);
     EXPECT_FALSE(HeaderRules::findByNumber(s, e, d, QStringLiteral("3"), &refusal));
     EXPECT_EQ(refusal, QStringLiteral("Documento no Existe"));
     EXPECT_FALSE(HeaderRules::findByNumber(s, e, d, QStringLiteral("1' OR '1'='1"), &refusal));
@@ -267,16 +362,25 @@
     // Invoice 501 belongs to FV document 2; the same invoice under type FC is not found, so the
     // type is part of the search.
     EXPECT_EQ(HeaderRules::findByInvoice(s, e, d, QStringLiteral("501"), &refusal), 2);
+    // Invoice 500 is document 1 here and document 3 for each neighbour; 601 is only theirs.
+    EXPECT_EQ(HeaderRules::findByInvoice(s, e, d, QStringLiteral("500"), &refusal), 1);
+    EXPECT_EQ(HeaderRules::findByInvoice(s, e, QStringLiteral("FC"), QStringLiteral("500"), &refusal), 3);
+    EXPECT_EQ(HeaderRules::findByInvoice(s, QStringLiteral("02"), d, QStringLiteral("500"), &refusal), 3);
+    EXPECT_FALSE(HeaderRules::findByInvoice(s, e, d, QStringLiteral("601"), &refusal));
     EXPECT_FALSE(HeaderRules::findByInvoice(s, e, QStringLiteral("FC"), QStringLiteral("501"), &refusal));
     EXPECT_EQ(refusal, QStringLiteral("Documento no Existe"));
 }
 
 // Counts headers matching invoice, customer and type: 1 at first, 2 once document 2 takes invoice
-// 500, and 0 for another customer.
+// 500, and 0 for a customer without that invoice. Type FC has the same invoice for the same customer
+// and is counted apart, as is customer 902.
 TEST_F(Headers, ASecondHeaderWithTheSameInvoiceIsCounted) {
     auto& s = tdb.session();
     EXPECT_EQ(HeaderRules::invoiceCount(s, 500, 900.0, QStringLiteral("FV")), 1);
-    s.execute(QStringLiteral("UPDATE MOVIMIENTO SET FACTURA = 500 WHERE CONSECUTIVO = 2"));
+    EXPECT_EQ(HeaderRules::invoiceCount(s, 500, 900.0, QStringLiteral("FC")), 1);
+    EXPECT_EQ(HeaderRules::invoiceCount(s, 500, 902.0, QStringLiteral("FV")), 1);
+    s.execute(QStringLiteral("UPDATE MOVIMIENTO SET FACTURA = 500 WHERE EMPRESA = '01' AND DOCUMENTO = 'FV' "
+                             "AND CONSECUTIVO = 2"));
     EXPECT_EQ(HeaderRules::invoiceCount(s, 500, 900.0, QStringLiteral("FV")), 2);
     EXPECT_EQ(HeaderRules::invoiceCount(s, 500, 901.0, QStringLiteral("FV")), 0);
     EXPECT_EQ(HeaderRules::duplicateInvoiceMessage(2, 500),
